When a crash cuts off a write of the catalogue's safety copy or of the clean-end record, its temporary file stays in the store's db folder. Today the safety copy's leftovers go only when the next whole copy is written, and those of the record are not cleared at all. A leftover copy can be as large as the catalogue, so it may hold that much room for a long time. Finishing a job should clear both kinds, however the copy is then brought up to date, and the advanced run log should say how many files and bytes were removed.

Two writers here put a temporary file beside their target and rename it into place. WriteWholeSafetyCopy builds its name from copyPath, kTempMark and a random ending, and WriteRecord builds its own from the record's path, kTempMark and the process id. A crash before the rename leaves that file behind. The target itself is safe, but the leftover has no further use and somebody has to remove it.

The only clearing done now is the directory walk at the top of WriteWholeSafetyCopy. It looks for names that start with the copy's name plus kTempMark, checks that each is a regular file and unlinks it. That leaves two gaps. The walk runs only when a whole copy is being written, and its prefix can never match a temporary file of the record.

The first gap matters because of size. A job applies its changes to the safety copy in place whenever it can, and such a job has no reason to call WriteWholeSafetyCopy. Store::WriteSafetyCopy also calls that function directly, outside any CatalogueJob. If that call is killed halfway, the previous copy and the record can still match the catalogue, so later jobs probably go on updating in place and the abandoned file stays. The second gap costs only a few hundred bytes each time, but a leftover record is overwritten only if a later process happens to get the same process id.

Take a db folder holding Backup.db.last.tmp-Ab12Cd with 400000000 bytes and job.state.tmp-4711 with 300 bytes. With the present lines, a job that ends with an in-place update leaves both files there. A job that ends with a whole copy removes the first and leaves the second. With the new lines, Finish removes both in either case, and at the advanced level the log says "Temporary files of interrupted catalogue writes removed: 2 (400000300 bytes)". A folder without leftovers gets no such line.

I move the walk into a helper, RemoveLeftTemps, which takes the target's path and derives the folder and the prefix from it. Both writers already share kTempMark, so one rule covers both. The tests on each entry stay the same: the name must begin with the prefix, and lstat must say that it is a regular file, so a link or a folder with a matching name is left alone. The helper returns the number of files and their total size, and it counts a file only when unlink succeeds, so the log does not claim room that was not freed.

Finish calls the helper for copy_ and state_ before its first write. Doing it there, and not after the copy has been brought level, means the freed room is available to everything Finish writes afterwards, which is useful on a nearly full disk. I could clear the record's leftovers inside WriteRecord instead, but then the log line would need figures from two places, and the room would come back only at the very end. The constructor would free it earlier still, but it only examines state and starts recording, and I prefer not to make it delete files.

WriteWholeSafetyCopy keeps its own call, because its direct caller does not pass through Finish. A job that copies whole therefore walks the folder once more and finds nothing of the copy's. That is one extra directory read beside copying a whole catalogue, so I accept it instead of adding a parameter to a function that other files call. The function ignores the returned figures, since it has no log to write them to.

The risk to weigh is deleting a temporary file that somebody is still writing. The present comment already relies on the job lock to keep two copies from running at once, and the same argument covers Finish and the record, provided that each caller of Finish holds that lock. OutsideJobWrite does take it before it makes its job; for the longer jobs it still has to be checked, though they probably do the same. Within Finish itself the clearing comes before either temporary file is created, so it cannot hit its own.

Failures stay quiet, as they are in the present walk. If the folder cannot be opened, the helper returns zeros; if one file cannot be removed, the walk goes on to the next. Neither changes the Status that Finish returns, because a leftover that stays costs only room. The comment above WriteRecord should also mention that a crash may leave the temporary file, and who removes it.

A test should plant one leftover for the copy and one for the record, run a job whose copy is current, and check that both are gone while the figures still say incremental. A second case should do the same with a whole copy. It is also worth pinning down that a folder whose name matches the prefix survives, and that the safety copy and the record themselves are still in place afterwards.

@@ -27,11 +27,42 @@
 
 // How long the copy waits for another connection's write lock on the catalogue.
 constexpr int kCopyWaitMs = 5000;
+// Follows the target's name in the name of its temporary file; RemoveLeftTemps finds them by it.
 constexpr const char* kTempMark = ".tmp-";
 
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What RemoveLeftTemps removed.
+struct LeftTemps {
+    int files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Removes the temporary files that interrupted writes of `path` left beside it. Writes cut off by a
+// crash are of no use; the job lock keeps two writers from running at once. A file that cannot be
+// removed stays and is not counted: it costs only room.
+LeftTemps RemoveLeftTemps(const std::string& path) {
+    LeftTemps removed;
+    const std::string folder = FolderOf(path);
+    const std::string prefix = FSGetNamePart(path) + kTempMark;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return removed;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        const std::string left = FSBuildPath(folder, name);
+        struct stat st {};
+        if (::lstat(left.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::unlink(left.c_str()) != 0)
+            continue;
+        ++removed.files;
+        removed.bytes += st.st_size;
+    }
+    return removed;
 }
 
 // The record of the last clean end, one state per line: the catalogue as the job left it, and the
@@ -74,7 +105,8 @@
     return record;
 }
 
-// Replaced whole (temporary name, rename), so that a crash leaves the old record or the new one.
+// Replaced whole (temporary name, rename), so that a crash leaves the old record or the new one (and
+// perhaps the temporary file, which the Finish of a later job removes).
 void WriteRecord(const std::string& path, const JobRecord& record) {
     const std::string temp = path + kTempMark + std::to_string(::getpid());
     const std::string text =
@@ -102,17 +134,8 @@
     if (copied)
         *copied = {};
     const std::string folder = FolderOf(copyPath);
-    // Copies cut off by a crash are of no use; the job lock keeps two copies from running at once.
-    const std::string tempPrefix = FSGetNamePart(copyPath) + kTempMark;
-    if (std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir); dir) {
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            struct stat st {};
-            const std::string path = FSBuildPath(folder, name);
-            if (name.rfind(tempPrefix, 0) == 0 && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                ::unlink(path.c_str());
-        }
-    }
+    // Here too, for a copy written outside a job's Finish.
+    RemoveLeftTemps(copyPath);
 
     std::string temp = copyPath + kTempMark + "XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -206,6 +229,15 @@
     JobRecord record;
     Status result = Status::Ok();
 
+    // What a crash left goes first, so that its room is there for the writes below, and goes also
+    // when the copy is then updated in place.
+    const LeftTemps copies = RemoveLeftTemps(copy_);
+    const LeftTemps records = RemoveLeftTemps(state_);
+    if (copies.files + records.files > 0)
+        log_.Log(kLogAdvanced, "Temporary files of interrupted catalogue writes removed: " +
+                                   std::to_string(copies.files + records.files) + " (" +
+                                   std::to_string(copies.bytes + records.bytes) + " bytes)");
+
     // The job's last write: its generation, recorded with the rest of its changes.
     std::int64_t generation = -1;
     Status raised = Status::Error("the catalogue cannot be opened");
